The account answer fuzz target reads back only part of what the online components keep. No numeric getter is called with an index, so their range checks go untested. Many profile texts, the message counters and the login state are skipped too, and the attention answer (id 99) is never fed. Please read these values back as well and let inputs select the attention answer. Existing table positions must keep their ids, because the seeds rely on them. A large friend count with no entries behind it should not make a run long.

`readEverything` is meant to walk over whatever the parsers stored, but it covers only some of it. For a game it reads the name and the PID, for an avatar the id and the update time, and for a friend three texts. Outside the lists it reads four user texts and the message body. A parser or getter that mishandles a trophy, a state, a reputation or a counter therefore goes unnoticed here, even though the hostile payload has already passed through it.

The indexed numeric getters matter most. They take the same indices as the text getters, including -1 and the count, and each promises a fallback value outside the list. The loops already produce those indices, so calling `getUserGameTrophy`, `getMsgReadState` and similar getters there tests their range checks at little cost. `getMsgCount` takes a type and a column instead. I walk types 0 to 64 and columns -1 to 3, which includes the valid pairs as well as types such as 3 and 64 that are not valid.

Numbers need their own helper, because `touch` takes a `const char*`. Casting each value to `size_t` and adding it to `sink` is tempting, but a negative reputation, or one that is not finite, has no defined conversion to an unsigned type. The fuzzer would then report its own harness. I take a `double`, which holds every `int` and `bool` exactly, and add 1 to `sink` when the value is below zero. The comparison is defined for any `double`, and it makes the value decide a branch, which is where a memory checker reports uninitialised data.

The friend loop needs care before it gets more work. `GetFriendsCount` is the number of entries after a list answer, but after a friend count answer it is the number the service sent, with no entries behind it. If such an answer says 1000000, the present loop runs from -1 to 1000000, which is 1000002 rounds of three getters that all find nothing. With thirteen getters per round that becomes a slow input that teaches nothing. How large a number the parser lets through still has to be checked, but the harness should not depend on it.

I cap that walk at `kMaxFriends`, the component's own limit of 256 for a list answer. The same answer then gives indices -1 to 256, and afterwards I try the reported count once, so index 1000000 is still tested. For a list of two friends the walk is still -1, 0, 1 and 2, and index 2 is simply read a second time. The cap loses no real entry, because a list holds at most 256 friends.

The attention text has a getter, but reading it is pointless while 99 is missing from `kFunctionIds`, since nothing would fill it. I put 99 at the end and not in numeric order, because the seeds name entries by position. Positions 0 to 20 keep their ids, so first byte 3 still picks 53.

The price is that the remainder is now taken by 22 and not by 21. First byte 21 picks 15 today and will pick 99, while byte 24 moves from 53 to 17 and byte 25 becomes the next one to pick 53. A seed that uses a position inside the table is unaffected. A collected corpus with larger first bytes still runs, but some of its inputs reach a different answer. The comment beside the lookup gives these figures, so it has to change too.

The login component is fed but never read back, so `readEverything` takes it as well and reads its user name, time stamp and logged-in flag. No expected values are asserted, since the payloads are arbitrary and the checkers are the judge. Useful seeds to pin this down are an attention answer at position 21, a friend count answer with a large number, and a one-entry page for each list.

@@ -7,6 +7,7 @@
 #include "OvrinHost.h"
 #include "OvrinHttp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,27 +70,63 @@
 	}
 };
 
-//! The answers the components read; the first input byte picks one.
-const int kFunctionIds[] = {15, 16, 17, 53, 61, 63, 64, 65, 67, 69, 70, 73, 74, 75, 76, 79, 81, 91, 92, 93, 103};
+//! The answers the components read; the first input byte picks one. A new id goes at the end, so that the
+//! others keep their positions.
+const int kFunctionIds[] = {15, 16, 17, 53, 61, 63, 64, 65, 67, 69, 70, 73, 74, 75, 76, 79, 81, 91, 92, 93, 103, 99};
 
-void readEverything(kestra::OvrinUser& user, kestra::OvrinUserFriend& friends, kestra::OvrinMessage& message)
+void readEverything(kestra::OvrinLogin& login, kestra::OvrinUser& user, kestra::OvrinUserFriend& friends,
+                    kestra::OvrinMessage& message)
 {
 	volatile size_t sink = 0;
 	// Building a string walks the text to its terminator, so a text without one is read past its
 	// end; null counts as zero.
 	auto touch = [&](const char* text) { sink = sink + (text ? std::string(text).size() : 0); };
+	// The sign test lets the value decide a branch, where a memory checker reports an uninitialised
+	// one; a cast to size_t would be undefined for some doubles.
+	auto touchNumber = [&](double value) { sink = sink + (value < 0.0 ? 1 : 0); };
+	touch(login.GetUserName()), touchNumber(login.GetTimeStamp()), touchNumber(login.IsLoggedIn());
 	// With two games the indices are -1, 0, 1 and 2: both ends lie outside the list and exercise
 	// the getters' range checks.
 	for (int i = -1; i <= user.getNumberUserGameList(); ++i)
-		touch(user.getUserGameName(i)), touch(user.getUserGamePID(i));
+		touch(user.getUserGameName(i)), touch(user.getUserGamePID(i)), touchNumber(user.getUserGameTrophy(i));
 	for (int i = -1; i <= user.getNumberAvatarList(); ++i)
-		touch(user.getUserAvatarId(i)), touch(user.getUserAvatarUpdateTime(i));
+		touch(user.getUserAvatarId(i)), touch(user.getUserAvatarUpdateTime(i)), touchNumber(user.getUserAvatarState(i));
 	touch(user.getUserName()), touch(user.getAvatarId()), touch(user.getOtherUserName()), touch(user.getUserData());
-	for (int i = -1; i <= friends.GetFriendsCount(); ++i)
+	touch(user.getAvatarUpdateTime()), touch(user.getPassword()), touch(user.getEmail()), touch(user.getCountry());
+	touch(user.getFirstName()), touch(user.getLastName()), touch(user.getBirthday()), touch(user.getAttention());
+	touch(user.getCurrentGamePID()), touch(user.getCurrentGameName());
+	touch(user.getOtherUserAvatar()), touch(user.getOtherUserAvatarTime());
+	touchNumber(user.getUserNumber()), touchNumber(user.getEmailFlag()), touchNumber(user.getSex());
+	touchNumber(user.getOnlineTime()), touchNumber(user.getTotalTrophy()), touchNumber(user.getCurrentGameTrophy());
+	touchNumber(user.getCurrentUserState()), touchNumber(user.getUserReputation());
+	touchNumber(user.getUserBadReputationCount()), touchNumber(user.getUserGoodReputationCount());
+	touchNumber(user.getUserTrophy()), touchNumber(user.getUserBestScore());
+	auto touchFriend = [&](int i)
+	{
 		touch(friends.GetName(i)), touch(friends.GetAvatarId(i)), touch(friends.GetCurrentLanguage(i));
+		touch(friends.GetUserNumber(i)), touch(friends.GetCountry(i)), touch(friends.GetCurrentGame(i));
+		touch(friends.GetLastUpdateAvatar(i)), touchNumber(friends.GetReputation(i)), touchNumber(friends.GetState(i));
+		touchNumber(friends.GetBadReputationCount(i)), touchNumber(friends.GetGoodReputationCount(i));
+		touchNumber(friends.GetTrophy(i)), touchNumber(friends.GetTotalTrophyScore(i));
+	};
+	// A friend count answer gives any number without entries: the walk ends one past the longest
+	// list, and the number itself is tried once.
+	const int lastFriend = std::min(friends.GetFriendsCount(), kestra::OvrinUserFriend::kMaxFriends);
+	for (int i = -1; i <= lastFriend; ++i)
+		touchFriend(i);
+	touchFriend(friends.GetFriendsCount());
 	for (int i = -1; i <= message.getMsgListCount(); ++i)
+	{
 		touch(message.getMsgTitle(i)), touch(message.getMsgSender(i)), touch(message.getMsgCreatedTime(i));
+		touch(message.getMsgSenderNumber(i)), touchNumber(message.getMsgID(i));
+		touchNumber(message.getMsgType(i)), touchNumber(message.getMsgReadState(i));
+	}
 	touch(message.getMsgBody());
+	touchNumber(message.getCurrentMsgID()), touchNumber(message.getCurrentMsgPosition());
+	// Valid types are the single bits 1 to 32 and valid columns 0 to 2; the rest meet the checks.
+	for (int type = 0; type <= 64; ++type)
+		for (int column = -1; column <= 3; ++column)
+			touchNumber(message.getMsgCount(type, column));
 }
 } // namespace
 
@@ -104,7 +141,7 @@
 {
 	if (size == 0)
 		return 0;
-	// The table has 21 entries, so bytes 3 and 24 both pick id 53. The seeds name entries by
+	// The table has 22 entries, so bytes 3 and 25 both pick id 53. The seeds name entries by
 	// position, so reordering the table changes what they test.
 	int id = kFunctionIds[data[0] % (sizeof kFunctionIds / sizeof kFunctionIds[0])];
 	std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -124,6 +161,6 @@
 	user.Feed(id, payload);
 	friends.Feed(id, payload);
 	message.Feed(id, payload);
-	readEverything(user, friends, message);
+	readEverything(login, user, friends, message);
 	return 0;
 }
